The private chat tests say too little about what a chat window actually shows. Several of them count lines or look at the text of the last line, so a wrong speaker, time or colour, or a repeated line, passes unnoticed. Three situations have no test: two partners' windows open at the same time, a private line received from a blacklisted partner, and a minimised window with typed lines opened again. Please make these checks compare whole conversations and cover the three situations, so that a line in the wrong window or a lost line is caught.

These tests are about one promise: a chat window shows its partner's conversation, with each line under the right speaker, time and colour. Several checks are weaker than that promise. The refusal table compares `Lines(chat->GetContent()).size()` with a number, the minimising test compares Ann's window with `2u`, and two other places read only `.back().text`.

The "not a friend" row shows the gap. It expects the number 2, so any two view lines satisfy it. If the window showed "Ann 2026-12-14 10:00:00" in the partner's orange above some other text, the count would still be 2 and the check would pass. What the row means is that my own "hi" appears under my name in my own colour, followed by the text in white.

The `.back().text` checks are blind in a different way. After Bob's "yes" arrives, the present check passes even if "are you there" has vanished or the header above "yes" names the wrong person. With the whole conversation expected, the view has to be Bob's header, "are you there", Bob's header again and "yes", in that order and in those colours.

Writing every expectation as raw `ViewLine` pairs would work, since the file already does so in places, but it repeats the header format and the colour choice at each use. I prefer a small `SaidLine` struct with who, when and text, and a `ConversationLines` function that turns a list of them into the expected view lines. The speaker "Me" gets `kOwn`, anybody else gets `kPartner`, and the text is `kWhite`. A test then reads as a conversation.

I considered building the expectation from `History()` instead, because the records hold the same names, times and texts. That would make the check partly circular: if a line were stored under the wrong name and shown from that record, both sides would agree. Literal names, times and texts keep the expectation independent of the store. The helper also has a limit that its comment should state: it fits short plain texts, since a wrapped text takes several view lines and markup is filtered.

In the refusal table, the `shown` field becomes a list of `SaidLine`. Four rows expect an empty conversation and the "not a friend" row expects one line from "Me" at `kNow` saying "hi". The history check divides the count by two today because each message takes a header and a text line. With one entry per message it becomes a plain comparison with `c.shown.size()`, which gives the same numbers: 1 for that row and 0 for the others.

The refusals in that table concern only what the player types. The friend store also documents that private lines from a blacklisted sender are dropped, and this suite should pin that from the window's side. I want the case both with no window open and with the blacklisted partner's window open, because those are two different destinations for a line: the bar of minimised chats and the view.

A test that expects nothing can pass because nothing was delivered at all. So the blacklist test also sends a line from Bob, who is not blacklisted. With Ann's "dropped" and Bob's "taken" arriving one after the other, the bar must read "Bob!" and the history must end up with exactly one record, "Bob|Me|taken|1797242400". That shows that the same route works for one sender and refuses the other.

The second missing situation is two windows open together. When only one window exists, a line sent to whichever window is at hand looks correct. With Ann's and Bob's windows both open, I type into Ann's, which was opened first, and then receive a line from each partner a minute apart. After each step both views are compared in full, so a line that appears in both windows or in the wrong one fails at the step that caused it.

In that test the wall clock advances by 60 seconds before each received line, so the headers read 10:00:00, 10:01:00 and 10:02:00 and a stale time cannot pass. The frame sent for the typed line must name Ann, and the three history records must carry the right names and the times 1797242400, 1797242460 and 1797242520. I sort the names from `OpenChats` before comparing them, because a raised window changes its place among the desktop's children and the order is not what the test is about.

The minimising test sends "one" from Ann's window and minimises it, but it never returns to that window; the window it brings back is Bob's. I add the return at the end, through `EnsureChatWindow("Ann")`, and expect a single line from "Me" at `kNow`. The click on a bar button is already exercised with Bob, so opening through the store keeps this step about the conversation and does not depend on where a button lies on the screen.

In the same place the comment says that a partner going offline is taken off the bar, yet the test only checks that Bob's window is gone. Comparing `BarNames()` with "Ann" alone there supports that sentence and shows that Bob's going offline leaves Ann's entry in place. The check has to come before Ann's window is opened again, since opening it probably clears her entry.

The record panel test has the same weakness in its last part. After "later" is added and the panel is hidden and shown, only the last text is read, so a panel that appended the history a second time beneath the old lines would pass. Expecting the earlier conversation plus Ann's "later" at `kNow` rules that out. The panel opened again by the button is only checked for existence, and it should show that same longer conversation.

The existing checks keep their meaning or become stricter, and the expected values come from behaviour the suite already relies on or the friend store documents. The opening comment of the file should also say that lines received can be refused and that each window holds only its partner's conversation. What remains to be confirmed by running the suite is that a key press reaches Ann's input while Bob's window is open too; `Say` makes that input the active window first, so it probably does.

@@ -1,8 +1,9 @@
 // The private chat windows over the real friend store and history: lines
-// typed and received, in their colours, stored and sent; the refusals; one
-// window per partner, minimised onto the heads-up display's bar and brought
-// back from it; the record panel; and texts and names longer than their
-// fields.
+// typed and received, in their colours, stored and sent; the refusals, of
+// lines typed and of lines received; one window per partner, each with that
+// partner's conversation only, minimised onto the heads-up display's bar and
+// brought back from it; the record panel; and texts and names longer than
+// their fields.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,25 @@
   std::string all;
   view->GetAllText(all);
   return all;
+}
+
+// One line of a conversation: who said it, when, and the text.
+struct SaidLine {
+  std::string who;
+  std::string when;
+  std::string text;
+};
+
+// The view lines of a conversation of short plain texts, as a chat window
+// and its record panel show it: for each line said, the speaker and the time
+// in the speaker's colour, then the text in white.
+std::vector<ViewLine> ConversationLines(const std::vector<SaidLine>& conversation) {
+  std::vector<ViewLine> lines;
+  for (const SaidLine& said : conversation) {
+    lines.push_back({said.who + " " + said.when, said.who == "Me" ? kOwn : kPartner});
+    lines.push_back({said.text, kWhite});
+  }
+  return lines;
 }
 
 std::string RecordLine(const FriendChatRecord& r) {
@@ -97,16 +117,16 @@
     std::string input;
     bool inWorld;
     std::vector<std::string> sent;
-    std::string sys; // the system list's new line
-    size_t shown;    // lines in the window after
+    std::string sys;             // the system list's new line
+    std::vector<SaidLine> shown; // the window's conversation after
     std::string inputAfter;
   };
   const std::vector<Case> cases = {
-      {"blacklisted", {{"Ann", 1, true}}, "hi", true, {}, "对方在黑名单中", 0, "hi"},
-      {"offline", {{"Ann", 0}}, "hi", true, {}, "对方不在线", 0, "hi"},
-      {"not a friend", {}, "hi", true, {"2:1 f1=5 f2.f1=\"Ann\" f2.f2=\"hi\""}, "", 2, ""},
-      {"empty", {{"Ann", 1}}, "", true, {}, "", 0, ""},
-      {"no local player", {{"Ann", 1}}, "hi", false, {}, "", 0, ""},
+      {"blacklisted", {{"Ann", 1, true}}, "hi", true, {}, "对方在黑名单中", {}, "hi"},
+      {"offline", {{"Ann", 0}}, "hi", true, {}, "对方不在线", {}, "hi"},
+      {"not a friend", {}, "hi", true, {"2:1 f1=5 f2.f1=\"Ann\" f2.f2=\"hi\""}, "", {{"Me", kNow, "hi"}}, ""},
+      {"empty", {{"Ann", 1}}, "", true, {}, "", {}, ""},
+      {"no local player", {{"Ann", 1}}, "hi", false, {}, "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,12 +147,71 @@
     EXPECT_EQ(Sent(), c.sent);
     const std::vector<std::string> sys = SysTexts();
     EXPECT_EQ(sys.size() > sysBefore ? sys.back() : std::string(), c.sys);
-    EXPECT_EQ(Lines(chat->GetContent()).size(), c.shown);
-    EXPECT_EQ(History().size(), c.shown / 2);
+    EXPECT_EQ(Lines(chat->GetContent()), ConversationLines(c.shown));
+    EXPECT_EQ(History().size(), c.shown.size());
     EXPECT_EQ(chat->GetInput()->GetTextM(), c.inputAfter);
     if (!c.inWorld)
       EnterAsMe();
   }
+}
+
+TEST_F(FriendWindowTest, ABlacklistedPartnersLinesReachNeitherWindowNorBarNorHistory) {
+  FriendList({{"Ann", 1, true}, {"Bob", 1}});
+  // With no window open, only Bob's line is taken.
+  PrivateLine("Ann", "dropped");
+  PrivateLine("Bob", "taken");
+  Settle();
+  EXPECT_EQ(OpenChats(), std::vector<std::string>{});
+  EXPECT_EQ(BarNames(), std::vector<std::string>{"Bob!"});
+  // With Ann's window open, her line does not show there either.
+  CFriendDataMgr::GetInstance()->OpenChatWindow("Ann");
+  FriendChatWnd* ann = Chat("Ann");
+  ASSERT_NE(ann, nullptr);
+  PrivateLine("Ann", "dropped again");
+  Settle();
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines({}));
+  EXPECT_EQ(BarNames(), std::vector<std::string>{"Bob!"});
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(RecordLine(History().front()), "Bob|Me|taken|1797242400");
+}
+
+TEST_F(FriendWindowTest, TwoOpenWindowsEachTakeOnlyTheirOwnPartnersLines) {
+  FriendList({{"Ann", 1}, {"Bob", 1}});
+  CFriendDataMgr* friends = CFriendDataMgr::GetInstance();
+  friends->EnsureChatWindow("Ann");
+  friends->EnsureChatWindow("Bob");
+  Settle();
+  FriendChatWnd* ann = Chat("Ann");
+  FriendChatWnd* bob = Chat("Bob");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  std::vector<std::string> open = OpenChats();
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"FriendChatWnd_Ann", "FriendChatWnd_Bob"}));
+  Sent();
+  // Typed into the window opened first.
+  Say(ann, "to ann");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"2:1 f1=5 f2.f1=\"Ann\" f2.f2=\"to ann\""});
+  std::vector<SaidLine> withAnn = {{"Me", kNow, "to ann"}};
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines(withAnn));
+  EXPECT_EQ(Lines(bob->GetContent()), ConversationLines({}));
+  // A line from each partner, a minute apart.
+  g_friendWallClock += 60;
+  PrivateLine("Bob", "from bob");
+  const std::vector<SaidLine> withBob = {{"Bob", "2026-12-14 10:01:00", "from bob"}};
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines(withAnn));
+  EXPECT_EQ(Lines(bob->GetContent()), ConversationLines(withBob));
+  g_friendWallClock += 60;
+  PrivateLine("Ann", "from ann");
+  withAnn.push_back({"Ann", "2026-12-14 10:02:00", "from ann"});
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines(withAnn));
+  EXPECT_EQ(Lines(bob->GetContent()), ConversationLines(withBob));
+  // The history holds both conversations in the order they were said.
+  std::vector<std::string> records;
+  for (const FriendChatRecord& r : History())
+    records.push_back(RecordLine(r));
+  EXPECT_EQ(records, (std::vector<std::string>{"Me|Ann|to ann|1797242400", "Bob|Me|from bob|1797242460",
+                                               "Ann|Me|from ann|1797242520"}));
 }
 
 TEST_F(FriendWindowTest, ALongLineIsOneFieldCutAtAWholeCharacter) {
@@ -164,7 +243,7 @@
   Settle();
   EXPECT_EQ(OpenChats(), std::vector<std::string>{"FriendChatWnd_Ann"});
   EXPECT_EQ(Chat("Ann"), ann);
-  EXPECT_EQ(Lines(ann->GetContent()).size(), 2u);
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines({{"Me", kNow, "one"}}));
 
   // Minimised: gone, its name on the bar.
   Press(ann, "MinBtn");
@@ -200,11 +279,17 @@
   EXPECT_EQ(BarNames(), std::vector<std::string>{"Ann"});
   // A line to the open window shows there at once.
   PrivateLine("Bob", "yes");
-  EXPECT_EQ(Lines(bob->GetContent()).back().text, "yes");
+  EXPECT_EQ(Lines(bob->GetContent()), ConversationLines({{"Bob", kNow, "are you there"}, {"Bob", kNow, "yes"}}));
   // A partner going offline closes the window and takes it off the bar.
   Receive("2:18 f1=3 f2.f1=101 f2.f2=\"Bob\" f2.f3=0 f2.f4=0");
   Settle();
   EXPECT_EQ(Chat("Bob"), nullptr);
+  EXPECT_EQ(BarNames(), std::vector<std::string>{"Ann"});
+  // Ann's window, minimised before, opens again with the line typed there.
+  friends->EnsureChatWindow("Ann");
+  ann = Chat("Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(Lines(ann->GetContent()), ConversationLines({{"Me", kNow, "one"}}));
 }
 
 TEST_F(FriendWindowTest, TheRecordPanelTogglesBesideTheChatWithThatPartnersLinesOnly) {
@@ -234,11 +319,17 @@
   history->AddRecord(Record("Ann", "Me", "later", 1797242400), false);
   panel->SetVisibleM(false);
   panel->SetVisibleM(true);
-  EXPECT_EQ(Lines(panel->GetView()).back().text, "later");
+  std::vector<ViewLine> longer = conversation;
+  longer.push_back({"Ann " + kNow, kPartner});
+  longer.push_back({"later", kWhite});
+  EXPECT_EQ(Lines(panel->GetView()), longer);
   Press(chat, "ChatRecordBtn");
   EXPECT_EQ(chat->GetRecordPanel(), nullptr);
+  // Opened anew, it shows the same.
   Press(chat, "ChatRecordBtn");
-  EXPECT_NE(chat->GetRecordPanel(), nullptr);
+  panel = chat->GetRecordPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Lines(panel->GetView()), longer);
 }
 
 TEST_F(FriendWindowTest, ALongConversationShowsTheLinesAllOfItWouldLeave) {
